When a drawn screen cannot be encoded, `EncodeAnsi` reports just the first problem it meets. Someone whose art has control codes in several cells, something in row 25, column 80 and a bad end position must fix one fault, run again and learn the next. We want a refusal to report these faults together in the one-line `error`, with neighbouring control codes in a row given as a range and a long list cut short with a count of the remaining cells. A drawing with a single fault in a single cell should keep today's text, and accepted drawings must encode as before.

`Check` is the gate in front of the encoder. It looks at three things in order: control codes anywhere on the screen, a drawn cell at row 25, column 80, and an end position outside the permitted area. Each test writes its own text into `error` and returns false at once, so the first fault hides all the others.

The control code test suffers most from this. It sits in a double loop over rows and columns and returns from the innermost block, so it reports one cell even when many are wrong. Control codes probably arrive in groups, for instance when a stretch of art uses code 7 or code 10 as a glyph. The author then learns about that stretch one cell per run.

Take a drawing with code 10 in row 3, columns 5 to 9, and an end position of row 25, column 1. Today `error` becomes "control code drawn at 3,5". Mending that cell gives "control code drawn at 3,6", and so on through column 9. The sixth run finally says "the cursor must end above row 25". That is six runs for two mistakes that were both there from the start.

The remedy is for `Check` to complete all three tests and only then decide. I add a small `Faults` struct whose `Add` appends a text, with "; " in front when something is already there. `Check` returns true when the text is empty; otherwise it copies the text into `error` and returns false. The example then gives "control codes drawn at 3,5-9; the cursor must end above row 25" on the first run.

Simply appending one message for each bad cell would be the smallest change, but it would not serve the reader. A screen has 2,000 cells, and a drawing full of code 0 would produce 2,000 copies of nearly the same sentence. So I separate finding the cells from describing them: `ControlRuns` returns stretches of neighbouring control codes, and `DescribeControls` turns those stretches into one text.

A run stays inside one row. The scan keeps a flag saying whether the previous cell of the current row was a control code, and it resets that flag at the start of each row. A control code at column 80 of row 4 and another at column 1 of row 5 therefore give two places, "4,80 and 5,1". Joining them would need a notation that crosses rows, and such cells are not neighbours on the screen anyway.

Runs alone do not bound the length. Control codes in every second column give 40 runs in a row and 1,000 on the whole screen. I name the first eight runs and give the rest as a number of cells. With code 7 in row 1 at the odd columns 1 to 19 there are ten runs, so the text names 1,1 through 1,15 and ends with "and 2 more cells". The number counts cells and not runs, because cells are what the author has to redraw.

The separators need some care, because a position already contains a comma. A comma between places would give "3,5, 3,9", which is easy to misread. I put " and " between places and "; " between faults. The result stays on one line, which matters because the kit builder passes its own `error` string into `EncodeAnsi` and probably prints it as part of a longer message.

The wording for one bad cell must not move. `DescribeControls` uses the singular "control code drawn at " when there is exactly one run of exactly one cell, so a lone control code at row 3, column 5 still gives "control code drawn at 3,5". The texts for row 25, column 80 and for the end position are the same strings as before, and they are now passed to `Add`. The order of the tests also stays, so the control codes come first in a combined message.

One cell can now count twice. A control code drawn at row 25, column 80 fails the first test and also the second, since it differs from `kClearCell`. Today the second reason stays hidden until the first is mended. I report both, because replacing the control code with an ordinary glyph would still leave the drawing refused. A comment beside the comparison says so, since otherwise it could look like a mistake.

The end test uses one text for several conditions: a row below 1, a row of 25 or more, and a column outside 1 to 80. That wording fits the row limit better than the column limit. I leave it alone, because this work is about reporting faults together, and a new text for a lone end fault would change a message that tests may compare.

The signature of `Check` stays as it is, with a bool result and `error` filled only on refusal. `EncodeAnsi` can then go on calling it in the same way. I considered returning the text itself and testing it for emptiness in the caller, but that only moves the assignment. Building the text in `Faults` also means that `error` is untouched when the drawing is accepted, just as it is today.

None of this reaches the bytes that are sent. The new functions read cells through `At` and build strings, and they share nothing with `Pen` or `Writer`. The cost is that a refused drawing is always scanned to the end, which an accepted drawing already requires. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the single-cell text first, so that the singular form cannot drift. Then I would check a run in the middle of a row, a run that reaches column 80 with another starting at column 1 of the next row, exactly eight runs with no count at the end, and nine runs whose last holds one cell, which must end in "1 more cell". A drawing with all three faults should give them in order, separated by "; ". The existing refusal cases only gain from this, since each of them must still return nothing.

@@ -1,12 +1,14 @@
 /*
  * Encodes a drawn text screen as a stream of ANSI sequences and characters. EncodeAnsi first lets
- * Check refuse what cannot be typed, then walks the cells row by row and skips those the opening
+ * Check refuse what cannot be typed, with the faults gathered into one message. It then walks the
+ * cells row by row and skips those the opening
  * erase already shows. For each other cell the Writer moves the cursor, changes colours and puts
  * the character. The Writer remembers the device's pen and cursor between cells, so it sends only
  * the differences, and its record must stay in step with the bytes sent.
  */
 #include "tools/kitgen/ansi_encoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kitgen {
@@ -19,6 +21,33 @@
 bool IsControl(std::uint8_t code) {
   return code == 0 || code == 7 || code == 8 || code == 9 || code == 10 || code == 13 || code == 26 ||
          code == 27;
+}
+
+// Cells side by side in one row, both ends included.
+struct Run {
+  int row;
+  int first;
+  int last;
+};
+
+int CellsIn(const Run& run) { return run.last - run.first + 1; }
+
+// The control codes of the drawing, row by row; neighbours in a row share one run.
+std::vector<Run> ControlRuns(const platform::TextScreen& art) {
+  std::vector<Run> runs;
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    bool open = false;  // whether the previous cell of this row was a control code
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      bool control = IsControl(art.At(row, column).code);
+      if (control && open) {
+        runs.back().last = column;
+      } else if (control) {
+        runs.push_back(Run{row, column, column});
+      }
+      open = control;
+    }
+  }
+  return runs;
 }
 
 // The defaults are the state after SGR 0. Sgr relies on this when it sets `from` to a fresh Pen
@@ -65,6 +94,34 @@
 
 std::string CursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// How many runs a message names before it only counts the cells of the rest. Control codes in
+// every second column would give a thousand runs.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// "3,5" for a single cell, "3,5-9" for columns 5 to 9 of row 3.
+std::string PlaceOf(const Run& run) {
+  std::string out = std::to_string(run.row) + "," + std::to_string(run.first);
+  if (run.last > run.first) out += "-" + std::to_string(run.last);
+  return out;
+}
+
+// Places are joined by "and", since a comma already stands inside each of them.
+std::string DescribeControls(const std::vector<Run>& runs) {
+  bool single = runs.size() == 1 && CellsIn(runs.front()) == 1;
+  std::string out = single ? "control code drawn at " : "control codes drawn at ";
+  std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += " and ";
+    out += PlaceOf(runs[i]);
+  }
+  int unnamed = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) unnamed += CellsIn(runs[i]);
+  if (unnamed > 0) {
+    out += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more cell" : " more cells");
+  }
+  return out;
 }
 
 // Tracks where the device's cursor stands while a row is written.
@@ -100,26 +157,34 @@
   }
 };
 
+// The reasons a drawing is refused, joined into the one line that `error` carries.
+struct Faults {
+  std::string text;
+
+  void Add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+};
+
+// Makes all its tests before it answers, so that a drawing can be mended in one go. `error` is
+// left alone when there is no fault.
 bool Check(const platform::TextScreen& art, ScreenEnd end, std::string& error) {
-  for (int row = 1; row <= platform::kTextRows; ++row) {
-    for (int column = 1; column <= platform::kTextColumns; ++column) {
-      if (IsControl(art.At(row, column).code)) {
-        error = "control code drawn at " + std::to_string(row) + "," + std::to_string(column);
-        return false;
-      }
-    }
-  }
-  // The whole cell is compared, so a blank in another colour is refused here too.
+  Faults faults;
+  std::vector<Run> controls = ControlRuns(art);
+  if (!controls.empty()) faults.Add(DescribeControls(controls));
+  // The whole cell is compared, so a blank in another colour is refused here too. A control code
+  // in this cell counts as both faults: a plain glyph in its place would still be refused.
   if (art.At(platform::kTextRows, platform::kTextColumns) != kClearCell) {
-    error = "row 25, column 80 is drawn: typing it would scroll the screen";
-    return false;
+    faults.Add("row 25, column 80 is drawn: typing it would scroll the screen");
   }
   if (end.row < 1 || end.row >= platform::kTextRows || end.column < 1 ||
       end.column > platform::kTextColumns) {
-    error = "the cursor must end above row 25";
-    return false;
-  }
-  return true;
+    faults.Add("the cursor must end above row 25");
+  }
+  if (faults.text.empty()) return true;
+  error = faults.text;
+  return false;
 }
 
 }  // namespace
